The shared FFT planner test has a single case: three threads from each of two libraries start together once and run 400 rounds each. A failure gives one summed count, so it does not say which library or thread went wrong, nor whether a library also fails without the other. The moment when fresh threads all reach the planner together happens only once per run. We want failures reported per thread, each library exercised alone, and many short runs with new threads from both libraries. A timeout should name the case that hung. The existing checks must stay.

The present case opens both libraries, checks that they loaded and have different handles, and then starts six threads. Threads with an even t call into library a and threads with an odd t call into library b. They spin on go until the main thread sets it, and then each runs 400 rounds with the seed t + 1. That is a sound core scenario, and I want to keep it exactly as strong as it is.

The first weakness is in what a failure tells us. Each thread adds its result to one atomic counter, and the only check on the results is that the sum is 0. Suppose the thread with t equal to 3, which runs library b with seed 4, returns 2 while the others return 0. The present check then reports 2 against 0, and the reader has to guess which library and seed produced it.

If each thread has its own slot in a vector instead, the same input gives { 0, 0, 0, 2, 0, 0 } against six zeros. Index 3 is odd, so the failure belongs to library b, and the fourth seed in the list is 4. No check is loosened, because a vector of zeros implies a sum of zero. The writes need no atomic: each thread writes only its own element, and the main thread reads the vector after joining every thread.

The second weakness is that the cross-library case has nothing to compare with. If it fails, the cause may be locking between the libraries, or it may be threads colliding inside one copy of RealFft. Running three threads from a alone, and then three from b alone, separates the two explanations. The present case already runs three threads per library at once, so this asks for no more concurrency inside one library than we already expect to work.

The third gap is timing. With 400 rounds per thread, the threads are released together once and finish once. The release is the point where all six are most likely to reach the planner at the same moment, and the finish is where some threads exit while others still plan. Raising the round count would lengthen the middle and add no further starts or exits. Fifty bursts of four rounds, each with six new threads, give fifty of each.

The cost of those bursts is modest. Six threads, fifty bursts and four rounds make 1200 round trips, while the long case makes 2400. I keep seeds 1 to 6 in every burst, since those are the seeds that the long case already uses. How the libraries use a seed is outside this test, so I would rather not depend on values that it has never passed.

All three scenarios need the same release-and-join code, so I turn the present body into a helper, expectRoundTripsAtOnce. It takes the function for even threads, the function for odd threads, a list of seeds and a round count that defaults to 400. Passing the same function twice gives the case with one library. The helper checks the vector itself, so the message about round trips not returning N times their input is written in one place.

The simplest way to add cases would be to open the libraries again in each one. I avoid that, because it would unload and reload them between cases in the same process. Whether the planner protection survives a reload is a separate question, and it would blur what these cases show. A fixture that opens both libraries in SetUpTestSuite and releases them in TearDownTestSuite keeps them loaded throughout. It releases b before a, which matches the order in which the two local objects are destroyed today.

The load checks move into SetUp as they stand. They are fatal assertions, so if a library or its function is missing, the body of the case does not run and no null function is called. The handle comparison stays beside them. The suite name and the name of the existing case also stay, so any filter that selects that case still does. SetUpTestSuite does require a GoogleTest release that knows this name, which the project probably has, but it still has to be checked.

The watchdog needs attention too. Its message says that planning from two libraries did not finish, which would be wrong for a case that uses one library at a time. Since it ends the process at once with std::_Exit, that line may be the only clue left. I therefore pass it the name of the running test and print that name with the limit. As a fixture member it gives every case its own 60 seconds, and the burst case gets one limit for all its bursts, not one per burst.

Two details matter for readable output. The helper reports from the same line whoever calls it, so the case with one library adds a trace saying library A or library B, and the burst case adds the burst number. The burst loop also stops at the first failure. Otherwise a broken planner could print fifty nearly identical reports, or continue for a long time on state that is already corrupted.

What the cases should pin down is simple: every thread reports zero bad round trips in the long mixed run, in each library alone, and in every burst. I keep the long mixed run first, so in default order the first planning these cases trigger still comes from both libraries at once. Running the libraries alone first would let one of them warm up the planner quietly, and could hide a fault in its initial use.

@@ -1,5 +1,6 @@
 // Two plug-ins in one host process share FFTW's planner whatever their symbol visibility. Two separately built
-// libraries, each with its own copy of RealFft, plan and destroy transforms at the same time from several threads.
+// libraries, each with its own copy of RealFft, plan and destroy transforms at the same time from several threads:
+// in one long run, in short bursts of new threads, and each library alone for comparison.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,14 +47,14 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
+    Watchdog(std::chrono::seconds limit, const char* test)
         : thread(
-              [this, limit]
+              [this, limit, test]
               {
                   std::unique_lock<std::mutex> lock(mutex);
                   if (!done.wait_for(lock, limit, [this] { return finished; }))
                   {
-                      std::fprintf(stderr, "FFT planning from two libraries did not finish in %d s\n",
+                      std::fprintf(stderr, "%s: FFT planning did not finish in %d s\n", test,
                                    static_cast<int>(limit.count()));
                       std::_Exit(1);
                   }
@@ -76,32 +78,80 @@
     std::thread thread;
 };
 
-} // namespace
+/** Keeps both libraries loaded across all cases, and gives each case its own time limit. */
+class SharedFftPlanner : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        a = std::make_unique<Library>(VELMORA_FFT_USER_A);
+        b = std::make_unique<Library>(VELMORA_FFT_USER_B);
+    }
+    static void TearDownTestSuite()
+    {
+        b.reset();
+        a.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(a->roundTrips, nullptr) << a->error;
+        ASSERT_NE(b->roundTrips, nullptr) << b->error;
+        ASSERT_NE(a->handle, b->handle) << "two separate libraries";
+    }
 
-TEST(SharedFftPlanner, TwoLibrariesPlanAndDestroyAtOnceFromSeveralThreads)
+    static std::unique_ptr<Library> a;
+    static std::unique_ptr<Library> b;
+    const Watchdog watchdog { std::chrono::seconds(60),
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+};
+
+std::unique_ptr<Library> SharedFftPlanner::a;
+std::unique_ptr<Library> SharedFftPlanner::b;
+
+/** Releases one thread per seed at the same moment; the threads call even and odd in turn. */
+void expectRoundTripsAtOnce(RoundTrips even, RoundTrips odd, const std::vector<unsigned>& seeds, int rounds = 400)
 {
-    Library a(VELMORA_FFT_USER_A), b(VELMORA_FFT_USER_B);
-    ASSERT_NE(a.roundTrips, nullptr) << a.error;
-    ASSERT_NE(b.roundTrips, nullptr) << b.error;
-    ASSERT_NE(a.handle, b.handle) << "two separate libraries";
-
-    const Watchdog watchdog(std::chrono::seconds(60));
-    constexpr int threadsPerLibrary = 3;
-    constexpr int rounds = 400;
-    std::atomic<int> failures { 0 };
+    std::vector<int> failures(seeds.size(), 0);
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2 * threadsPerLibrary; ++t)
+    for (std::size_t t = 0; t < seeds.size(); ++t)
         threads.emplace_back(
             [&, t]
             {
-                const RoundTrips roundTrips = t % 2 == 0 ? a.roundTrips : b.roundTrips;
+                const RoundTrips roundTrips = t % 2 == 0 ? even : odd;
                 while (!go)
                     std::this_thread::yield();
-                failures += roundTrips(rounds, static_cast<unsigned>(t + 1));
+                failures[t] = roundTrips(rounds, seeds[t]);
             });
     go = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0) << "round trips that did not return N times their input";
+    EXPECT_EQ(failures, std::vector<int>(seeds.size(), 0))
+        << "round trips, by thread, that did not return N times their input";
 }
+
+} // namespace
+
+TEST_F(SharedFftPlanner, TwoLibrariesPlanAndDestroyAtOnceFromSeveralThreads)
+{
+    expectRoundTripsAtOnce(a->roundTrips, b->roundTrips, { 1, 2, 3, 4, 5, 6 });
+}
+
+TEST_F(SharedFftPlanner, EachLibraryAlonePlansAndDestroysFromSeveralThreads)
+{
+    for (const Library* library : { a.get(), b.get() })
+    {
+        SCOPED_TRACE(library == a.get() ? "library A" : "library B");
+        expectRoundTripsAtOnce(library->roundTrips, library->roundTrips, { 1, 2, 3 });
+    }
+}
+
+TEST_F(SharedFftPlanner, ShortBurstsOfNewThreadsFromTwoLibraries)
+{
+    // Threads meet most surely at their first plan, and end while others still plan: repeat both many times.
+    for (int burst = 0; burst < 50 && !HasFailure(); ++burst)
+    {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        expectRoundTripsAtOnce(a->roundTrips, b->roundTrips, { 1, 2, 3, 4, 5, 6 }, 4);
+    }
+}
